The tests for text cut with "…" give each window one width before it is shown and never change it afterwards. A label or button that kept its old cut, or its old tip, after the user resized the window would pass them. Please cover resizing an open window. One-line labels, buttons, check boxes and combo boxes should show their whole text with no tip once there is room, and be cut with a tip again when narrowed. Buttons with an icon, buttons that keep their verb and widgets that paint their own lines should also be checked after widening. Existing checks must all stay.

The rule under test has two halves: text that does not fit ends in "…" and pointing at it gives the whole text, while text that fits shows whole and has no tip of its own. Both halves depend on the width a widget has at the moment it is drawn or pointed at. The present tests check both, but each time in a new window whose width is set before `show()` and then left alone.

In `cutTextShowsItIsCut`, the long text and the short text are separate rows. The long row, "Save to " followed by `wideName`, is expected to be cut and to have a tip. The row "Save" takes the `text.size() < 10` branch and is expected to be drawn whole with an empty tip. No single widget is asked to go from one state to the other, so a stale cut or a stale tip passes unnoticed.

This matters because the program's widgets do keep state between paintings. `PlainLabel` keeps its whole text apart from the text it shows, and `TextFit::drawLine` notes the lines of one painting so that a later tip can give them. State like that can go stale when the width changes, and a user drags a window's edge far more often than they open a new window at another size.

The main addition is therefore a test that takes one widget through three widths in the same open window: narrow, wide, and narrow again. The first step proves that the widget really starts cut and has a tip, so that their absence at the wide step means something. The last step catches the opposite mistake, a widget that is marked as whole once and stays so.

This test needs the same widgets as `cutTextShowsItIsCut_data`, and that list of factories is a local variable there. Copying it would leave two lists that drift apart, with a new widget added to one and forgotten in the other. I move it unchanged into a function, `oneLineWidgets`, which both data functions call. The names stay the same, so the existing row names do too, and the lookup of "label" for the markup row still works.

I also consider adding the resizing to the end of `cutTextShowsItIsCut` itself. That function branches on the length of its text, and its short rows have nothing to widen, so the extra steps would need another branch and would mix two questions. A separate test says in its name what failed. It needs just one text, because the same text can be both cut and whole depending on the width.

The wide width has to be wide enough in any font without being a guessed pixel count. `wideWidth` takes the advance of the text in the widget's own font and adds `narrowWidth` on top. If the text takes 500 pixels, the window becomes 500 pixels plus `narrowWidth` wide. That spare room is meant for the layout's margins, a button's frame, an icon and the arrow of a combo box.

Take the label row as an example. At `narrowWidth`, `drawnText` gives a string containing "…" and `tipOf` gives the whole "Save to " text. In the wide window, the drawn string must equal that text exactly, and the tip must be an empty string. With the present lines the second state is never reached for this text: the window closes while the label is still cut.

The tip needs care in timing. `tipOf` reads `QToolTip::text()` and then calls `QToolTip::hideText()`, and Qt does not remove the tip at once on that call but a short moment later. Until then `QToolTip::text()` still gives the old text. A plain `QCOMPARE` straight after widening could therefore read the tip of the earlier narrow step and fail although the program is right. `QTRY_COMPARE` asks again until the old tip has gone, and it still fails if the widget keeps giving a tip.

I use the `QTRY_` forms for the drawn text after a resize as well. The layout normally follows the new width at once, but window geometry also comes back through the event loop, and a retry costs nothing when the first answer is already right. At each width I run `TextWalk::faults` on the whole window too, so that a line running past its widget's edge is caught in the wide and the narrowed state alike.

A button with an icon deserves its own step, because its icon is placed beside the label as cut. When the label becomes whole the icon has to move, and a wrong position would show only then. After the existing narrow checks, `iconStaysInsideACutButton` widens the window, expects the whole "Add " label and checks again that each picture lies inside the button.

`paintedLinesShowWhatTheyCut` gets the same treatment for a widget that draws its own lines. Widening it by the width of both lines together is more than either line needs alone, so both must be drawn whole. With a long title and the note "running", the drawn text becomes the title directly followed by "running", and the tip must be empty. The row that leaves the rule out expects an empty tip before and after, so the added steps hold for it without a condition. In `buttonKeepsItsVerb`, each button must likewise show its full "Save to " label and lose its tip once widened.

Three tests join the drawn runs into one string with the same small loop, and the new steps need that string several more times, inside retried comparisons where a loop cannot stand. I put it into `drawnText` and use it in those three places. The choice of the inner label of a `SymbolLabel` becomes `textHolder` for the same reason, since both one-line tests need it. Neither changes what the existing checks compare.

The list function returns a `std::map` by value, so I include `<map>` directly instead of relying on another header to bring it in. The comment over the test class gains a sentence about the window's width, because that is now part of what the class promises. What should stay pinned down is the round trip: cut with a tip, whole without one, then cut with a tip again, all in one window.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 
 using namespace Quorvel;
 
@@ -56,10 +57,65 @@
     QString m_note;
 };
 
+// The widgets that show one line of text, each under its name in the tests' rows.
+std::map<QString, Make> oneLineWidgets()
+{
+    return {
+        {"label", [](const QString &text) { return new PlainLabel(text, TextStyle::body); }},
+        {"symbol label",
+         [](const QString &text) {
+             return new SymbolLabel(QStringLiteral("checkmark.circle.fill"), text, TextStyle::body,
+                                    StatusTone::green);
+         }},
+        {"path label",
+         [](const QString &text) {
+             return new ElidedLabel(text, TextStyle::caption, StatusTone::none, Qt::ElideMiddle);
+         }},
+        {"button", [](const QString &text) { return new QPushButton(text); }},
+        {"accent button", [](const QString &text) { return new ProminentButton(text); }},
+        {"text button", [](const QString &text) { return new BorderlessButton(text); }},
+        {"check box", [](const QString &text) { return new QCheckBox(text); }},
+        // A list of the host's names (its shortcuts) as narrow as its place.
+        {"combo box",
+         [](const QString &text) {
+             auto *combo = new QComboBox;
+             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+             combo->addItem(text);
+             return combo;
+         }},
+    };
+}
+
+// The widget that draws the text of one of those: itself, or the label inside it.
+QWidget *textHolder(QWidget *shown)
+{
+    if (auto *symbol = qobject_cast<SymbolLabel *>(shown))
+        return symbol->textLabel();
+    return shown;
+}
+
+// All the text the widget draws itself, run after run.
+QString drawnText(QWidget *widget)
+{
+    QString drawn;
+    for (const TextWalk::DrawnLine &line : TextWalk::drawnLines(widget))
+        drawn += line.text;
+    return drawn;
+}
+
+// A window's width at which the widget, alone in its row, holds the text on one line in its
+// font, with room to spare for margins, a frame and an icon.
+int wideWidth(const QWidget *widget, const QString &text)
+{
+    return narrowWidth + widget->fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 // A label's or button's text that does not fit ends in "…" where it is cut, and pointing at it
-// shows the whole text; text that fits shows whole, with no tip of its own.
+// shows the whole text; text that fits shows whole, with no tip of its own. Both follow the
+// width of an open window: widened, it shows whole what it cut before, and narrowed, it cuts it
+// again.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -68,31 +124,7 @@
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("text");
-        const std::map<QString, Make> widgets{
-            {"label", [](const QString &text) { return new PlainLabel(text, TextStyle::body); }},
-            {"symbol label",
-             [](const QString &text) {
-                 return new SymbolLabel(QStringLiteral("checkmark.circle.fill"), text,
-                                        TextStyle::body, StatusTone::green);
-             }},
-            {"path label",
-             [](const QString &text) {
-                 return new ElidedLabel(text, TextStyle::caption, StatusTone::none,
-                                        Qt::ElideMiddle);
-             }},
-            {"button", [](const QString &text) { return new QPushButton(text); }},
-            {"accent button", [](const QString &text) { return new ProminentButton(text); }},
-            {"text button", [](const QString &text) { return new BorderlessButton(text); }},
-            {"check box", [](const QString &text) { return new QCheckBox(text); }},
-            // A list of the host's names (its shortcuts) as narrow as its place.
-            {"combo box",
-             [](const QString &text) {
-                 auto *combo = new QComboBox;
-                 combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-                 combo->addItem(text);
-                 return combo;
-             }},
-        };
+        const std::map<QString, Make> widgets = oneLineWidgets();
         for (const auto &[name, make] : widgets) {
             QTest::addRow("%s, cut", qPrintable(name)) << make << "Save to " + wideName;
             QTest::addRow("%s, whole", qPrintable(name)) << make << QStringLiteral("Save");
@@ -115,18 +147,50 @@
 
         const QStringList faults = TextWalk::faults(&window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QWidget *holder = shown;
-        if (auto *symbol = qobject_cast<SymbolLabel *>(shown))
-            holder = symbol->textLabel();
-        QString drawn;
-        for (const TextWalk::DrawnLine &line : TextWalk::drawnLines(holder))
-            drawn += line.text;
+        QWidget *holder = textHolder(shown);
+        const QString drawn = drawnText(holder);
         if (text.size() < 10) {
             QCOMPARE(drawn, text);
             QCOMPARE(TextWalk::tipOf(holder), QString());
         } else {
             QVERIFY2(drawn.contains(TextWalk::ellipsis), qPrintable(drawn));
             QCOMPARE(TextWalk::tipOf(holder), text);
+        }
+    }
+
+    void cutTextFollowsTheWindow_data()
+    {
+        QTest::addColumn<Make>("make");
+        for (const auto &[name, make] : oneLineWidgets())
+            QTest::addRow("%s", qPrintable(name)) << make;
+    }
+
+    // In one open window, a cut text shows whole and loses its tip once the window is wide
+    // enough, and is cut, with its tip, when the window is narrowed again.
+    void cutTextFollowsTheWindow()
+    {
+        QFETCH(Make, make);
+        const QString text = "Save to " + wideName;
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        QWidget *shown = make(text);
+        layout->addWidget(shown);
+        window.setFixedWidth(narrowWidth);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget *holder = textHolder(shown);
+        const int wide = wideWidth(holder, text);
+        for (const int width : {narrowWidth, wide, narrowWidth}) {
+            window.setFixedWidth(width);
+            const bool cut = width < wide;
+            QTRY_COMPARE(drawnText(holder).contains(TextWalk::ellipsis), cut);
+            if (!cut)
+                QTRY_COMPARE(drawnText(holder), text);
+            // Qt hides a tip a moment after it is told to: until then the last one still reads.
+            QTRY_COMPARE(TextWalk::tipOf(holder), cut ? text : QString());
+            const QStringList faults = TextWalk::faults(&window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
     }
 
@@ -219,7 +283,8 @@
         QFETCH(Make, make);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        QWidget *button = make("Add " + wideName);
+        const QString text = "Add " + wideName;
+        QWidget *button = make(text);
         layout->addWidget(button);
         window.setFixedWidth(narrowWidth);
         window.show();
@@ -232,11 +297,16 @@
                                     .arg(picture.area.x())
                                     .arg(picture.area.y())
                                     .arg(button->width())));
-        QString drawn;
-        for (const TextWalk::DrawnLine &line : TextWalk::drawnLines(button))
-            drawn += line.text;
+        const QString drawn = drawnText(button);
         QVERIFY2(drawn.startsWith(QStringLiteral("Add ")) && drawn.endsWith(TextWalk::ellipsis),
                  qPrintable(drawn));
+
+        // Widened, the button shows its label whole, and the icon moves with it but stays inside.
+        window.setFixedWidth(wideWidth(button, text));
+        QTRY_COMPARE(drawnText(button), text);
+        QVERIFY(!TextWalk::drawnPictures(button).isEmpty());
+        for (const TextWalk::DrawnPicture &picture : TextWalk::drawnPictures(button))
+            QVERIFY(QRectF(button->rect()).contains(picture.area));
     }
 
     // A widget that paints its own lines cuts each with "…" where it does not fit, and pointing
@@ -283,6 +353,12 @@
             QCOMPARE(tip, title + u'\n' + note);
         else
             QCOMPARE(tip, QString());
+
+        // Widened until both lines fit, it draws them whole, and no tip is left of the cut.
+        const QString both = title + note;
+        window.setFixedWidth(wideWidth(lines, both));
+        QTRY_COMPARE(drawnText(lines), both);
+        QTRY_COMPARE(TextWalk::tipOf(lines), QString());
     }
 
     // Cut at its end, a button's label keeps its verb; a button that may name something from
@@ -303,20 +379,24 @@
         QFETCH(Make, make);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        QWidget *button = make("Save to " + wideName);
+        const QString text = "Save to " + wideName;
+        QWidget *button = make(text);
         layout->addWidget(button);
         QVERIFY2(window.minimumSizeHint().width() <= narrowWidth,
                  qPrintable(QString::number(window.minimumSizeHint().width())));
         window.setFixedWidth(narrowWidth);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString drawn;
-        for (const TextWalk::DrawnLine &line : TextWalk::drawnLines(button))
-            drawn += line.text;
+        const QString drawn = drawnText(button);
         QVERIFY2(drawn.startsWith(QStringLiteral("Save to ")) && drawn.endsWith(TextWalk::ellipsis),
                  qPrintable(drawn));
         QVERIFY(button->width() >= button->minimumSizeHint().width());
-        QCOMPARE(TextWalk::tipOf(button), "Save to " + wideName);
+        QCOMPARE(TextWalk::tipOf(button), text);
+
+        // Given the room, it shows the whole name after its verb, and needs no tip.
+        window.setFixedWidth(wideWidth(button, text));
+        QTRY_COMPARE(drawnText(button), text);
+        QTRY_COMPARE(TextWalk::tipOf(button), QString());
     }
 
     // A field whose words are all selected shows them only in the selection's colours: the run
